The socket tests for the page pipe do not stop when the socket or the stream fails. If a send fails while the slow-page test fills its queue, that test records the same failure forever and never ends. The turn loops of both socket tests treat a read that failed, a closed socket and a stream the reader has given up on as "nothing to read yet", and keep turning until their limit runs out. Make each of these failures end the test where it happens, so that a broken pipe shows as a prompt, clear failure instead of a hang.

The worst case is the fill loop of the slow-page test, `while (reading) send_next();`. The lambda `send_next` holds an `ASSERT_NE` on the result of `send_frame`, followed by the assignment to `reading`. A fatal assertion inside a lambda only returns from the lambda, not from the test. So when the send fails, the assignment is skipped, `reading` stays true, and the loop calls `send_next` again.

Take a socket whose other end is already closed. The first `send_frame` returns `Written::failed`, `sent` is 1, and `reading` keeps its initial value of true. The second call does the same with `sent` at 2, and so on without a bound. Each pass records another failure, so the process also grows while it hangs. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first pass records the failed send and the test returns, with `sent` still at 1.

The same loop has a second way to run on: it depends entirely on `reads_on` turning false. If a regression kept that function true, every pass would queue another 1 MiB answer until memory ran out. The test already has a total, `count`, which is 64, so I bound the loop with `sent < count` as well. An `ASSERT_FALSE(reading)` after the loop then makes it explicit that the program has to have stopped. In the passing case it stops once more than `pause_reading_bytes`, 4 MiB, waits, which takes far fewer than 64 answers with an ordinary socket buffer.

The reading side has a quieter form of the problem. Both turn loops look only at whether `n > 0`. A result of 0 or -1 falls into the same path whatever caused it, so a real read error and an ended socket look just like an empty nonblocking socket. The loop then turns up to 100000 times in one test and up to 1000000 in the other, and the eventual failure concerns a frame count, not the read that went wrong.

A broken stream ends up there too. When `FrameReader` rejects a head, it sets `broken` and leaves all nine head bytes counted, so `next_size()` is 0 from then on. Suppose a head arrives with kind byte 0. Today `took` returns no frame, the next `read` asks for 0 bytes and returns 0, and every remaining turn does the same. With the change, the turn that completes that head already reports a failure, and the assertion stops the test on that turn.

To tell these cases apart in one place, I want a small helper beside `read_all` that does one read into the reader and returns one of three outcomes: some bytes came, nothing is there yet, or the read failed. Only `EAGAIN` and `EINTR` count as nothing yet. A result of 0, any other error, or a reader that is `broken` after `took` counts as failed. A finished frame comes back through an `std::optional<Frame>` that is reset at the start of each call, so a frame from an earlier turn cannot be counted twice.

I considered checking `errno` and `reader.broken` at each read instead. The condition is needed in three loops, and the order matters: `errno` has to be looked at right after `read`, and `broken` only after `took`. Repeating that three times invites one copy to drift. Lowering the turn limits would not help either, because it would shorten the wait without saying what failed, and it could cut off a slow but correct run.

The drain loop in the first socket test also needs the distinction. It stops on any result that is not positive, so a failed read passes for a drained socket. I keep its check that no whole frame comes out yet, and afterwards require that the last read found nothing yet. I also check `reader.broken` right after the head is taken, because that head is read directly and the exact count of `head_bytes` is asserted there. A head that breaks the reader should be reported before anything more is read.

The behaviour of a healthy run has to stay the same. In the first socket test, `write_out` is still called only on a turn whose read brought nothing, so the second frame really waits behind the first. In the slow-page test, reads stay limited to 64 KiB, since the slow page is the point of that test, and the write, pause and resume logic keeps its order. The helper therefore takes the largest read size as a parameter, with `max_body_bytes` as the default, which never limits a valid frame.

The later `send_next` call inside the slow-page loop needs the same guard as the fill loop. A failed send there leaves `reading` true, and the answer that failed is not queued, so `received` probably never reaches `count` and the loop runs to its limit. The existing expectations on order, content, pauses and held capacity remain as they are. The helper names `errno` and `std::optional`, so I include `<cerrno>` and `<optional>` directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
             frames.push_back(std::move(*frame));
     }
     return frames;
+}
+
+enum class Got { some, nothing, failed };
+
+// One read from a socket straight into the reader, of `most` bytes at most;
+// `frame` is the frame it finished, if any. That nothing is there yet is no
+// failure. A socket that ended or failed is one, and so is a stream the reader
+// gave up on: neither brings another frame however often it is read.
+Got read_once(int fd, FrameReader& reader, std::optional<Frame>& frame, std::size_t most = max_body_bytes)
+{
+    frame.reset();
+    ssize_t const n = read(fd, reader.next_bytes(), std::min(reader.next_size(), most));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Got::nothing;
+    if (n <= 0)
+        return Got::failed;
+    frame = reader.took(static_cast<std::size_t>(n));
+    return reader.broken ? Got::failed : Got::some;
 }
 
 }
@@ -118,16 +138,20 @@
     ssize_t const taken = read(ends[1], reader.next_bytes(), reader.next_size());
     ASSERT_EQ(taken, static_cast<ssize_t>(head_bytes));
     reader.took(head_bytes);
-    for (ssize_t n; (n = read(ends[1], reader.next_bytes(), reader.next_size())) > 0;)
-        ASSERT_FALSE(reader.took(static_cast<std::size_t>(n)));
+    ASSERT_FALSE(reader.broken);
+    std::optional<Frame> frame;
+    Got got = read_once(ends[1], reader, frame);
+    for (; got == Got::some; got = read_once(ends[1], reader, frame))
+        ASSERT_FALSE(frame);
+    ASSERT_EQ(got, Got::nothing) << "drained, not failed";
     EXPECT_EQ(send_frame(ends[0], out, FrameKind::event, 2, "small"), Written::some);
 
     for (int turn = 0; turn < 100000 && frames.size() < 2; ++turn) {
-        ssize_t n = read(ends[1], reader.next_bytes(), reader.next_size());
-        if (n > 0) {
-            if (auto frame = reader.took(static_cast<std::size_t>(n)))
-                frames.push_back(std::move(*frame));
-        } else if (!out.empty()) {
+        got = read_once(ends[1], reader, frame);
+        ASSERT_NE(got, Got::failed) << "turn " << turn;
+        if (frame) {
+            frames.push_back(std::move(*frame));
+        } else if (got == Got::nothing && !out.empty()) {
             ASSERT_NE(write_out(ends[0], out), Written::failed);
         }
     }
@@ -164,8 +188,10 @@
     };
 
     // A page that reads nothing: the program stops once more than the bound waits.
-    while (reading)
-        send_next();
+    // A failed send ends only send_next itself, so it is checked for here.
+    while (reading && sent < count)
+        ASSERT_NO_FATAL_FAILURE(send_next());
+    ASSERT_FALSE(reading) << "it never stopped reading";
     EXPECT_GT(out.waiting(), pause_reading_bytes);
     EXPECT_LE(out.waiting(), pause_reading_bytes + head_bytes + answer.size());
     EXPECT_FALSE(reads_on(false, out));
@@ -175,12 +201,11 @@
     int pauses = 1;
     std::size_t most_held = 0;
     for (int turn = 0; received < count && turn < 1000000; ++turn) {
-        ssize_t const n = read(ends[1], reader.next_bytes(), std::min<std::size_t>(reader.next_size(), 64 * 1024));
-        if (n > 0) {
-            if (auto frame = reader.took(static_cast<std::size_t>(n))) {
-                EXPECT_EQ(frame->number, ++received);
-                EXPECT_TRUE(frame->text() == answer) << received;
-            }
+        std::optional<Frame> frame;
+        ASSERT_NE(read_once(ends[1], reader, frame, 64 * 1024), Got::failed) << "turn " << turn;
+        if (frame) {
+            EXPECT_EQ(frame->number, ++received);
+            EXPECT_TRUE(frame->text() == answer) << received;
         }
         if (!out.empty())
             ASSERT_NE(write_out(ends[0], out), Written::failed);
@@ -189,7 +214,7 @@
         if (reading && !was_reading)
             EXPECT_LE(out.waiting(), resume_reading_bytes) << "reads again only once it has drained";
         if (reading && sent < count)
-            send_next();
+            ASSERT_NO_FATAL_FAILURE(send_next());
         if (was_reading && !reading)
             ++pauses;
         most_held = std::max(most_held, out.bytes.capacity());
